The tests that type a custom name, halve a scale factor or switch a transducer's connection stop once the history holds one modification, so a broken Undo or Redo for those edits would go unnoticed. The Enabled test undoes its toggle, but compares only the saved bytes and never redoes it.

For these four edits, Undo and Redo should be shown to restore the document byte for byte, along with the text, check state and editability of the cells in the three tables, and to do so repeatedly. Edits made on two different pages should also be shown to undo and redo in order.

The tests for these four cell edits look closely at the edit itself and hardly at all at taking it back. customNameTyped ends with the new name on the Transducer page and a history count of 1. scaleFactorHalvedDoublesMeasuringRange and dcChecksFollowConnection end the same way, with a count of 1. That count proves that something was recorded, but not that the recorded operation can restore what was there before.

enabledToggledBySpace goes one step further, because it calls undo() and compares saveToBytes() with the bytes taken before the toggle. It never calls redo(), and it does not look at the table again after Undo. A model that kept the box checked after Undo would pass, provided the document itself was right.

The cells matter as much as the bytes, because one edit reaches more than the cell that was typed into. Halving the scale factor also moves the maximum measurable value. Changing the connection empties two DC check cells and makes the short check cell read-only. Undo has to bring these dependent cells back too, and a person judges Undo by what the tables show.

I therefore want a snapshot that holds both sides: the document bytes, and a description of the cells in the three tables. For each cell I record the display text, the check state and whether it is editable. The check state is necessary for the Enabled column, where a toggle shows as a tick. The editable flag is necessary for the DC checks, where part of the effect is that a cell can no longer be edited.

Each cell description starts with its page, row and column. QCOMPARE on two string lists reports the first entry that differs, so a failure then names the place directly instead of only saying that two tables are unequal. It also means that a table with a different number of rows gives a different list, so the row counts need no separate check.

The snapshot belongs in ChannelsTab, since that class already owns the document, the history and the way to reach each table through view(). The alternative is to spell out the expected texts after Undo in each test, as the tests do for the edit itself. That would repeat literals such as 100.000 mV/g and would still cover only the cells somebody remembered to list. Comparing with a snapshot taken before the edit needs no new literals and covers the side effects as well.

The undo check itself is the same for each single edit, so it becomes one function that takes the earlier snapshot. It first takes its own snapshot of the edited state and requires both the bytes and the cells to differ from the earlier one. Without that condition, an edit that did nothing could satisfy the comparisons that follow. It then runs undo() and redo() for two rounds, because an operation that exchanges stored states can work once and go wrong on the second pass.

The function uses QVERIFY and QCOMPARE outside the test slot, so a failure returns only from the function and not from the calling test. That is harmless where the call is the last statement of a test, and I place it last in all four. The failure is still recorded against the running test, so I see no need for a bool result that each caller would have to inspect.

Take the scale factor as an example. Under the present lines the test sees 100.000 mV/g and 1176.798 m/s², enters 50, sees 2353.596 m/s² and a count of 1, and finishes. If Undo restored the factor but left the maximum at 2353.596 m/s², nothing would fail. Under the new lines the cell list after Undo must again contain 1176.798 m/s², and after Redo 2353.596 m/s², so the same fault stops the test at that cell.

The connection change shows why the flag is worth recording. Before the edit the short and open cells read 1.500 V and 21.000 V, and afterwards the stored short check is disabled. With the new lines, Undo must return both voltages and the editability that the cells had at the start, and Redo must produce the disabled state again. I compare with the flags found before the edit instead of asserting a fixed value, so the check says exactly that Undo restores them.

Single edits leave one question open, which is the order of several steps. I add a test that renames channel 1 on the General page and then sets the scale factor of channel 0 on the Transducer page to 50, with a snapshot after each edit. The history must then hold 2 modifications. The first Undo has to give the state with the new name and the old factor, and the second has to give the initial state. Redo then passes through the same states in the opposite direction.

The two edits in that test use different cells of different channels on purpose. The history has a merge timer, and quick repeated edits of one cell can probably be joined into one step, so editing the same cell twice would depend on timing. With separate cells I expect two steps without any wait. This still rests on the merge rule looking at the edited item, which I infer from how the history is used elsewhere in these tests.

The ends of the history are worth pinning down as well. canUndo() is true while the current position is above 0, and canRedo() is true while it is below the count. After two Undos of two modifications canUndo() must therefore be false, and after the last Redo canRedo() must be false. The function for single edits also checks that canRedo() turns true after Undo and false after Redo, and that the count is the same at the end as at the start.

Nothing that is asserted now gets weaker. The counts and the literal cell texts stay, and the byte comparison after Undo in enabledToggledBySpace moves into the shared function, where it runs twice and is joined by Redo. The initial snapshots are taken after activation and before the first key that edits a cell, so they describe the untouched document. Reading the models does not alter the document, so taking a snapshot adds nothing to the history.

@@ -157,6 +157,57 @@
         return view(page)->model()->index(row, column).data().toString();
     }
 
+    // The document and what the three tables show of it at one moment.
+    struct State
+    {
+        QByteArray document;
+        QStringList cells;
+    };
+
+    State state()
+    {
+        State now{doc.saveToBytes(), {}};
+        for (Page page : {GeneralPage, PhaseTriggerPage, TransducerPage}) {
+            const QAbstractItemModel *model = view(page)->model();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    const QModelIndex index = model->index(row, column);
+                    // The place comes first, so a failed comparison names the cell that differs.
+                    now.cells << QStringLiteral("page %1, row %2, column %3, check %4, editable %5: ")
+                                         .arg(int(page))
+                                         .arg(row)
+                                         .arg(column)
+                                         .arg(index.data(Qt::CheckStateRole).toInt())
+                                         .arg(int(index.flags().testFlag(Qt::ItemIsEditable)))
+                                     + index.data().toString();
+                }
+            }
+        }
+        return now;
+    }
+
+    // Undo takes the last modification back to `before` and Redo makes it again, in the document
+    // and in the tables. A failure returns from here only, so tests call this last.
+    void checkUndoAndRedo(const State &before)
+    {
+        const int count = history->count();
+        const State after = state();
+        // An edit without effect would pass the comparisons below.
+        QVERIFY(after.document != before.document);
+        QVERIFY(after.cells != before.cells);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(history->undo());
+            QCOMPARE(doc.saveToBytes(), before.document);
+            QCOMPARE(state().cells, before.cells);
+            QVERIFY(history->canRedo());
+            QVERIFY(history->redo());
+            QCOMPARE(doc.saveToBytes(), after.document);
+            QCOMPARE(state().cells, after.cells);
+            QVERIFY(!history->canRedo());
+        }
+        QCOMPARE(history->count(), count);
+    }
+
     // Opens the editor of a cell with F2.
     QWidget *edit(Page page, int row, int column)
     {
@@ -231,6 +282,7 @@
     {
         ChannelsTab t;
         QVERIFY(t.activate());
+        const ChannelsTab::State before = t.state();
         QVERIFY(qobject_cast<QLineEdit *>(t.edit(GeneralPage, 1, GCustomName)));
         // Ctrl+A selects the existing name, so the typed text replaces it instead of being added
         // to it.
@@ -244,22 +296,22 @@
         // page shows on the other.
         QCOMPARE(t.cell(TransducerPage, 1, 2), QStringLiteral("Pump DE"));
         QCOMPARE(t.history->count(), 1);
+        t.checkUndoAndRedo(before);
     }
 
     void enabledToggledBySpace()
     {
         ChannelsTab t;
         QVERIFY(t.activate());
-        const QByteArray saved = t.doc.saveToBytes();
+        const ChannelsTab::State before = t.state();
         // Enabled is false at first for channel 2 of module a, so Space turns it on.
         go(t.view(GeneralPage), 2, GEn);
         QTest::keyClick(t.view(GeneralPage), Qt::Key_Space);
         QCOMPARE(acqJson(t.a, 2).value(QStringLiteral("Enabled")).toBool(), true);
         QCOMPARE(t.view(GeneralPage)->model()->index(2, GEn).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(t.history->count(), 1);
-        // Undo must restore the document to the exact bytes saved before the toggle.
-        QVERIFY(t.history->undo());
-        QCOMPARE(t.doc.saveToBytes(), saved);
+        // Undo must restore the exact bytes saved before the toggle, and clear the check box.
+        t.checkUndoAndRedo(before);
     }
 
     // To phase trigger and back through the combo box: the Phase Trigger
@@ -451,6 +503,7 @@
         ChannelsTab t;
         QVERIFY(t.activate());
         t.showPage(TransducerPage);
+        const ChannelsTab::State before = t.state();
         // The default scale factor and the maximum measurable value that follows from it.
         QCOMPARE(t.cell(TransducerPage, 0, TScale), QStringLiteral("100.000 mV/g"));
         QCOMPARE(t.cell(TransducerPage, 0, TMaxMeas), QStringLiteral("1176.798 m/s²"));
@@ -464,6 +517,46 @@
         // m/s².
         QCOMPARE(t.cell(TransducerPage, 0, TMaxMeas), QStringLiteral("2353.596 m/s²"));
         QCOMPARE(t.history->count(), 1);
+        // The measuring range has to follow the scale factor back and forth.
+        t.checkUndoAndRedo(before);
+    }
+
+    // Edits on two pages are two steps: Undo takes back the later one first,
+    // and Redo makes the earlier one first.
+    void editsOnTwoPagesUndoneInOrder()
+    {
+        ChannelsTab t;
+        QVERIFY(t.activate());
+        const ChannelsTab::State initial = t.state();
+
+        QVERIFY(t.edit(GeneralPage, 1, GCustomName));
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Pump DE"));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!editorOf(t.view(GeneralPage)));
+        const ChannelsTab::State renamed = t.state();
+
+        t.showPage(TransducerPage);
+        QVERIFY(t.edit(TransducerPage, 0, TScale));
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("50"));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!editorOf(t.view(TransducerPage)));
+        const ChannelsTab::State rescaled = t.state();
+        QCOMPARE(t.history->count(), 2);
+
+        for (const ChannelsTab::State *expected : {&renamed, &initial}) {
+            QVERIFY(t.history->undo());
+            QCOMPARE(t.doc.saveToBytes(), expected->document);
+            QCOMPARE(t.state().cells, expected->cells);
+        }
+        QVERIFY(!t.history->canUndo());
+        for (const ChannelsTab::State *expected : {&renamed, &rescaled}) {
+            QVERIFY(t.history->redo());
+            QCOMPARE(t.doc.saveToBytes(), expected->document);
+            QCOMPARE(t.state().cells, expected->cells);
+        }
+        QVERIFY(!t.history->canRedo());
     }
 
     void dcChecksFollowConnection()
@@ -471,6 +564,7 @@
         ChannelsTab t;
         QVERIFY(t.activate());
         t.showPage(TransducerPage);
+        const ChannelsTab::State before = t.state();
         QCOMPARE(t.cell(TransducerPage, 0, TDcShort), QStringLiteral("1.500 V"));
         QCOMPARE(t.cell(TransducerPage, 0, TDcOpen), QStringLiteral("21.000 V"));
         auto *combo = qobject_cast<QComboBox *>(t.edit(TransducerPage, 0, TConType));
@@ -490,6 +584,8 @@
         QCOMPARE(sensor.value(QStringLiteral("ConType")).toString(), QStringLiteral("zv_sensor_contype_vout_pos_sup"));
         QCOMPARE(sensor["DcCheck"]["Short"]["Enabled"].toBool(), false);
         QCOMPARE(t.history->count(), 1);
+        // Undo brings the DC check cells back with their values, editable as before.
+        t.checkUndoAndRedo(before);
     }
 
     // The module filter box empties the tables for a module without
